The transfer tests say little about importing by merge. The local state that the planner compares against has no check of its own, and planAndMerge is tested only for a successful import back into the vault that was exported. Please cover an import into an empty vault, the same import repeated, an import that fails while writing, and a trusted host key that arrives with a different public key. Also pin down a known host that keeps its id but changes its hostname, and the stored text of a host's absent settings and commands after a replace.

The header describes planAndMerge as one write transaction that reads the local state, plans, and writes the plan. The present test of it imports into the vault that produced the payload: H1 is edited locally, H2 wins from the file, and the result is judged by two labels and one update. That is a good test of freshness, but each incoming row already has a local counterpart. Nothing there shows that planAndMerge can bring in rows the vault has never held.

The local state is the other half of that call. If localState omitted a table, the planner would take existing rows for missing ones, and the merge would overwrite what is already stored or overlook a tombstone. A test that uses localState only to prepare a plan would fail in a confusing place, if it failed at all. I want a test that compares the state directly with what the vault exports.

Both functions read the same database and produce the same payload item types, so the export is a natural reference. A seeded vault is read once through each function, and the two results must hold the same vaults, identities, keys, hosts, groups, rules, known hosts and tombstones. The export itself is already tested against expected values, so I am not comparing two unknowns.

Comparing the vectors with == would be simpler, but LocalVaultState documents that its list order carries no meaning. A check on order would then fail for a change the contract permits. I use std::is_permutation instead, which compares length and content. The file already includes algorithm, and the payload items have operator==, so this needs no new include and no sorting key for each type.

LocalVaultState and VaultPayload use the same names for these lists but are unrelated structs. A small function template therefore serves both the local state test and the import test. It makes a separate expectation per list, so a failure names the list that differs and not just the fact that something does. Tombstones stay outside the template: the local state test checks them itself, and the import test makes no claim about which incoming tombstones a plan carries.

For the import into an empty vault, I seed a source, export it, and hand the payload to planAndMerge with an unseeded target. Afterwards the target's rows must match the payload. The seeded references resolve within the payload, so I expect no referential repairs and no vault made to receive homeless rows. Checking both matters, because a wrongly repaired reference would otherwise show up only as one differing host.

A merge must not take over the source's settings or install id. MergePlan has no member for either, so the empty target should still export empty settings and an empty install id. The seeded payload does carry such values, among them the install id SOURCE-INSTALL. An implementation that borrowed too much from replace would therefore be caught here.

Repeating the same import is an ordinary thing for a user to do. On the first call the plan has inserts. On the second, each row exists with the same update time, and the planner's summary counts unchanged rows as skipped. So inserts, updates and knownHostInserts must be empty, and the rows must still match the payload. If equal timestamps counted as newer, the updates list would reveal it even though the tables would look right.

The failure case needs its own test even though merge has one. planAndMerge opens its own write transaction around reading, planning and writing, so its rollback does not follow from that of merge. I let a temporary trigger abort inserts into forwarding_rule. A rule refers to a host, so by then the hosts and vaults have probably been written, and the snapshot comparison has real work to undo. The trigger is dropped before the snapshot, and the error text must still contain "disk full".

The known-host contract has two steps: an update by id first, then a match on hostname, port and key type. The existing test beside this place covers an incoming row with a new id and a known triple. The opposite case is a row with id KH1 and hostname moved.example. Looking only at the triple, a writer would find no match, try to insert a second KH1, and probably fail on the primary key. With the documented order, the query gives "KH1 moved.example" and the table still counts one row.

A changed public key is different, because the planner must not silently replace a trusted key. I take the exported known host, give it the id KH-remote, another fingerprint and the public key OTHERKEY, and import it into the vault it came from. The plan must report exactly one conflict, holding the stored row as local and the altered row as remote, with no known-host insert. The table must then still contain just the original row. Changing the id keeps the test about the triple and not about a matching id.

The replace test ends by comparing two payloads. That is a strong check, but a payload cannot say how an absent field is stored: for H2, both the settings and the initial commands are simply missing. The header says that they come back as "{}" and as empty text. A plain query on the target that joins the two columns with a bar must give "{}|". A NULL in either column would make the whole joined value NULL, so one query covers both fields.

I considered building these plans by hand, as the lower-level merge tests do. For the known host with a changed hostname that is right, because the rule under test belongs to the writer. For the import, the repeated import and the conflict, it would skip the planner, and the point is that reading, planning and writing agree. Those tests therefore go through planAndMerge with an actual export.

These tests should pin outcomes and leave internals open. I do not assert the order of inserts or their exact number, since the interface promises neither. I also do not assert the kind of error in the failure case, only its detail. No production code needs to change, because each expectation follows from the documented behaviour of the transfer functions and the planner. The existing expectations keep their present form, including the labels that H1 and H2 end up with.

@@ -29,6 +29,26 @@
 const T* byId(const std::vector<T>& items, const std::string& id) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const T& t) { return t.id == id; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// True when both lists hold the same items in any order, since list order carries no meaning in a
+// local state.
+template <class T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares list by list, so that a failure names the table. A template because LocalVaultState and
+// VaultPayload share the names of their lists but no type.
+template <class Rows>
+void expectSameRows(const Rows& actual, const VaultPayload& expected) {
+  EXPECT_TRUE(sameItems(actual.vaults, expected.vaults));
+  EXPECT_TRUE(sameItems(actual.identities, expected.identities));
+  EXPECT_TRUE(sameItems(actual.keys, expected.keys));
+  EXPECT_TRUE(sameItems(actual.hosts, expected.hosts));
+  EXPECT_TRUE(sameItems(actual.groups, expected.groups));
+  EXPECT_TRUE(sameItems(actual.forwardingRules, expected.forwardingRules));
+  EXPECT_TRUE(sameItems(actual.knownHosts, expected.knownHosts));
 }
 
 TEST(VaultTransferExport, ReadsEveryTableAsPayloadItems) {
@@ -76,6 +96,18 @@
   EXPECT_EQ(*p, (VaultPayload{1, "", {}, {}, {}, {}, {}, {}, {}, {}, {}}));
 }
 
+// The planner compares a payload with this state. A row missing from it would be taken for one the
+// vault lacks, and a missing tombstone would let a deleted row return.
+TEST(VaultTransferLocalState, HoldsTheRowsAndTombstonesOfTheExport) {
+  OpenVault v;
+  seed(*v.db);
+  const auto p = corvanthel::vault_store::VaultTransfer::exportPayload(*v.db);
+  const auto local = corvanthel::vault_store::VaultTransfer::localState(*v.db);
+  ASSERT_TRUE(p && local);
+  expectSameRows(*local, *p);
+  EXPECT_TRUE(sameItems(local->tombstones, p->tombstones));
+}
+
 // OLD and old.setting exist only in the target and have to be gone afterwards, since the final
 // comparison covers the whole payload. The install id is the exception: it belongs to the target
 // and must survive.
@@ -93,6 +125,9 @@
   // been checked, lets one == compare everything else.
   after.installId = payload.installId;
   EXPECT_EQ(after, payload);
+  // A payload only shows that H2 has no settings and no commands. The columns must hold "{}" and
+  // empty text again; a NULL in either would make the joined text NULL.
+  EXPECT_EQ(queryText(*target.db, "SELECT config || '|' || initial_commands FROM host WHERE id = 'H2'"), "{}|");
 }
 
 // Each kind of scalar has one text form: -3 becomes "-3", true becomes "true", 0.5 becomes "0.5".
@@ -204,6 +239,18 @@
   EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM known_host"), 2);
 }
 
+// The reverse case: the id is stored already and the hostname is new. The id is looked up first, so
+// KH1 itself changes and no second row appears.
+TEST(VaultTransferMerge, KnownHostWithAStoredIdTakesTheNewHostname) {
+  OpenVault v;
+  seed(*v.db);
+  auto plan = emptyPlan();
+  plan.resolvedKnownHosts = {{"KH1", "moved.example", 22, "ssh-ed25519", "fp", "key", "2020-01-01T00:00:00.000Z"}};
+  ASSERT_TRUE(corvanthel::vault_store::VaultTransfer::merge(plan, *v.db));
+  EXPECT_EQ(queryText(*v.db, "SELECT id || ' ' || hostname FROM known_host WHERE id = 'KH1'"), "KH1 moved.example");
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM known_host"), 1);
+}
+
 // Deleting V1 takes its groups G1 and G2, its host H1 and that host's rule R1 with it. H2 lives in
 // V2, so it stays and merely loses its jump host.
 TEST(VaultTransferMerge, DeletionCascadesAndOnlyThePlansTombstonesAreWritten) {
@@ -299,6 +346,25 @@
   EXPECT_EQ(snapshot(*target.db), before);
 }
 
+// planAndMerge opens a write transaction of its own, so its rollback needs its own check. Rules
+// refer to hosts, so the failure comes when other tables have been written already.
+TEST(VaultTransferMerge, PlanAndMergeThatFailsLeavesEveryTableUnchanged) {
+  OpenVault source, target;
+  seed(*source.db);
+  ASSERT_TRUE(target.db->repository<VaultRecord>().insert(vaultRecord("LOCAL")));
+  const auto before = snapshot(*target.db);
+  const auto incoming = *corvanthel::vault_store::VaultTransfer::exportPayload(*source.db);
+  execute(*target.db,
+          "CREATE TEMP TRIGGER fail_rules BEFORE INSERT ON forwarding_rule "
+          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const auto plan = corvanthel::vault_store::VaultTransfer::planAndMerge(
+      incoming, *target.db, "2026-12-14T08:05:09Z", [] { return std::string("IMPORTED"); });
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.error().detail.find("disk full"), std::string::npos) << plan.error().detail;
+  execute(*target.db, "DROP TRIGGER fail_rules");
+  EXPECT_EQ(snapshot(*target.db), before);
+}
+
 // The imported hosts carry a time of June 2026. H1 is then edited locally with a time of January
 // 2027, so the import loses for H1 and wins for H2. The plan that comes back must list H2 as its
 // one update, which shows that it was computed from the rows as they stood at the call.
@@ -319,4 +385,52 @@
   EXPECT_EQ(queryText(*v.db, "SELECT label FROM host WHERE id = 'H2'"), "from the file");
 }
 
+// The first import finds an empty vault and inserts the payload's rows. The second finds each of
+// them with the same update time, so its plan has nothing to insert or update.
+TEST(VaultTransferMerge, ImportingAPayloadTwiceAddsItsRowsOnce) {
+  OpenVault source, target;
+  seed(*source.db);
+  const auto incoming = *corvanthel::vault_store::VaultTransfer::exportPayload(*source.db);
+  const auto newId = [] { return std::string("IMPORTED"); };
+  const auto first = corvanthel::vault_store::VaultTransfer::planAndMerge(incoming, *target.db, "2026-12-14T08:05:09Z", newId);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->inserts.empty());
+  EXPECT_FALSE(first->importedVault);
+  EXPECT_TRUE(first->referentialRepairs.empty());
+  const auto after = *corvanthel::vault_store::VaultTransfer::exportPayload(*target.db);
+  expectSameRows(after, incoming);
+  // A plan carries neither settings nor an install id, so the source's must not arrive.
+  EXPECT_TRUE(after.settings.empty());
+  EXPECT_EQ(after.installId, "");
+
+  const auto second = corvanthel::vault_store::VaultTransfer::planAndMerge(incoming, *target.db, "2026-12-15T08:05:09Z", newId);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->inserts.empty());
+  EXPECT_TRUE(second->updates.empty());
+  EXPECT_TRUE(second->knownHostInserts.empty());
+  expectSameRows(*corvanthel::vault_store::VaultTransfer::exportPayload(*target.db), incoming);
+}
+
+// The hostname, port and key type are trusted already, but with another public key. The import
+// reports the clash and leaves the stored key alone.
+TEST(VaultTransferMerge, KnownHostWithAnotherPublicKeyIsReportedAndNotWritten) {
+  OpenVault v;
+  seed(*v.db);
+  auto incoming = *corvanthel::vault_store::VaultTransfer::exportPayload(*v.db);
+  const auto local = incoming.knownHosts.front();
+  auto& remote = incoming.knownHosts.front();
+  remote.id = "KH-remote";
+  remote.fingerprint = "SHA256:other";
+  remote.publicKey = "OTHERKEY";
+  const auto plan = corvanthel::vault_store::VaultTransfer::planAndMerge(
+      incoming, *v.db, "2026-12-14T08:05:09Z", [] { return std::string("X"); });
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->knownHostConflicts.size(), 1u);
+  EXPECT_EQ(plan->knownHostConflicts.front().local, local);
+  EXPECT_EQ(plan->knownHostConflicts.front().remote, remote);
+  EXPECT_TRUE(plan->knownHostInserts.empty());
+  const auto after = *corvanthel::vault_store::VaultTransfer::exportPayload(*v.db);
+  EXPECT_EQ(after.knownHosts, std::vector<PayloadKnownHost>{local});
+}
+
 }  // namespace
